The fuzz scratch folder is deleted when a run ends normally, so the files an entry read cannot be examined. When a broken rule aborts the run, the folder stays behind and nobody is told where. Setting ORX_FUZZ_KEEP_SCRATCH to a value other than 0 should keep it. Otherwise both endings should remove it. If it remains after either ending, its path should be printed.

RemoveScratch returns when g_scratch is null, and otherwise calls remove_all on the folder and ignores the error code. The header promises that the folder is removed at exit, so this function is probably registered as an exit handler. Fail prints the broken rule, flushes stderr and calls std::abort, which does not run exit handlers. The two endings therefore do opposite things, and neither suits the person running the entry. A normal end destroys the files they may want to read, while a broken rule leaves a folder with a random name that the output does not mention, unless the detail happens to contain a path.

This matters for entries that must go through a file. The INI entry, for instance, writes each input to fuzz.ini with WriteScratchFile and hands the path to IniProfile. After a broken rule, that file is what the failing check worked on. It should be easy to find when someone wants it, and it should not pile up when nobody does.

I put the decision into RemoveScratch and have Fail call it before aborting, so both endings follow one rule. Having Fail only print the path would be smaller, but every recorded crash would still leave a folder behind. An environment variable suits the choice better than a parameter, because the same entries run under the fuzzer and in the replay test, and neither ScratchDir nor Fail has to change its signature. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off explicitly. Any other value keeps the folder.

Take a scratch folder /tmp/orx-fuzz-a1B2c3. With the variable unset, a normal exit removes it today and still will. A broken rule leaves it there silently today; with the new behaviour, it is removed after the rule has been printed. With ORX_FUZZ_KEEP_SCRATCH=1, both endings leave it in place and print "fuzz: scratch folder kept: /tmp/orx-fuzz-a1B2c3". If removal fails, the error code is no longer dropped: the path and the reason go to stderr, because the folder may still be there.

Fail can also run before any scratch folder exists, and the null check already covers that: nothing is removed or printed. The cleanup belongs after the broken-rule message, so that the message comes first, and before the flush, so that the kept path is flushed too. A crash that does not pass through Fail, such as a segmentation fault, still skips the cleanup, and I leave that alone because deleting a tree from a signal handler is not safe. A test should run a child process that writes a scratch file and then ends either normally or through Fail, with the variable unset, "0" and "1". It should check whether the folder exists, that the path is printed when it is kept, and that Fail still aborts.

@@ -32,10 +32,28 @@
 
 std::string* g_scratch = nullptr;
 
+// ORX_FUZZ_KEEP_SCRATCH in the environment keeps the scratch folder for a
+// look at the files the entries read; unset, empty or "0" removes it.
+bool KeepScratch() {
+  const char* keep = std::getenv("ORX_FUZZ_KEEP_SCRATCH");
+  const std::string_view value = keep != nullptr ? keep : "";
+  return !value.empty() && value != "0";
+}
+
+// Runs at exit and before the abort of a broken rule. A folder that stays
+// behind is named, so that it can be found.
 void RemoveScratch() {
   if (!g_scratch) return;
+  if (KeepScratch()) {
+    std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", g_scratch->c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(*g_scratch, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz: cannot remove the scratch folder %s: %s\n", g_scratch->c_str(),
+                 ec.message().c_str());
+  }
 }
 
 }  // namespace
@@ -78,6 +96,8 @@
 
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz: broken rule: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+  // abort() runs no exit handlers, so the scratch folder is dealt with here.
+  RemoveScratch();
   std::fflush(stderr);
   std::abort();
 }
